Each mixer family's bus table states its counts (input channels, mask bytes, effects, aux buses) by hand, and nothing compares them with the state record they describe. The 16-channel family even takes its counts silently from the defaults of BusFamily. A wrong count still compiles and makes the bus screens read or write the wrong bytes of a record. The build should fail when a family's counts, or the number of mute and solo groups, do not match its record. The strip views, link-forcing sources and monitor aux pair should follow from the counts. Both finished tables must keep their present values.

The offsets in these tables are already safe, because WithFields takes them with offsetof from the record type, and a renamed or missing field does not compile. The counts have no such protection. Family28 assigns inputs, maskBytes, effects and auxBuses as plain numbers, and Family16 assigns none of them. Its own comment says that counts not set there keep the defaults of BusFamily, so a change to a default in the header changes this family without any line here showing it.

A wrong count matters because the counts are part of the address arithmetic. BusFamily computes the offset of an effect return's aux level as efxRtnAux + aux + auxBuses * fx. Suppose the line f.auxBuses = 6 were missing from Family28. The default is 4, so aux 0 of effect 1 would land at efxRtnAux + 4, while the record keeps that byte at efxRtnAux + 6. The byte at + 4 belongs to aux 4 of effect 0, so a fader would move another strip's level. The present code compiles in that state.

The record types already hold what is needed for a check. A one-dimensional field is a std::array, whose length is available through std::tuple_size_v, and a two-dimensional field is a RecordGrid with static Rows and Columns. I can therefore compare the counts with the shapes at compile time, and a mismatch never reaches a running program.

BusFamily itself is a poor candidate for a constexpr object, because it contains a std::vector for monitorSources, and compile-time support for that container varies between standard libraries. So I put the four counts in a small aggregate, FamilyCounts, which is trivially constexpr. Each family function declares its counts as a constexpr local, asserts them against its own record with CountsFitRecord, and hands them to WithCounts. The result goes into WithFields, which already accepts a BusFamily and has only ever been given an empty one.

Another way would be to read the counts straight out of the record and write no numbers at all. That fails for the inputs: the 28-channel record has room for 32 channels, while the family has 30. Reading the length of InFader would give the groups two channels too many. Writing the numbers and asserting them also keeps them readable in the family function, and the assertion then compares two independent statements instead of a value with itself.

For the same reason the check on inputs is a range and not an equality. The count must be above zero, must not exceed the length of InFader, and must fit into 8 * maskBytes bits. For the larger family that means 30 against 32 channel entries and 32 bits, which passes. For the smaller one it is 16 against 16 and 16, also passing. With maskBytes left at 2 by mistake, 30 inputs would exceed 16 bits and the build would stop. The mask width must also equal the lengths of InMuteMask and InSoloMask and the column counts of both group tables.

Effects and aux buses are compared exactly, since the grids are addressed with them. EfxRtnAux is the most useful field here, because its rows are the aux buses and its columns are the effects. Rows of EfxRtnAuxMuteGroupMask get the same comparison, because its offsets are stepped by auxBuses too. In the example above, an auxBuses of 4 meets 6 rows, CountsFitRecord returns false, and the static_assert in Family28 fails.

Several other numbers are only consequences of the counts, and today they are written separately. The first effect view is 1 + auxBuses, which gives 5 and 7, and views is that plus effects, which gives 9 and 15. The monitor's aux pair is the last two buses, so 2 and 3 in one family and 4 and 5 in the other. WithCounts computes them, so they cannot drift from a count that has been checked. Another assertion for each of them would need more code and would still leave the numbers to be typed twice.

The link-forcing sources follow the same rule as long as monitorSources lists the outputs first and the buses after them, each group beginning with the main one. Main LR Out is then index 0 and Main Bus is 1 + auxBuses, which gives the present 5 and 7. The order of the names remains a convention that the compiler does not check, so the comment beside the computation has to state it. The lists themselves stay where they are, with their texts and order untouched.

The group masks carry one more bare number. InMuteGroupMaskRef and InSoloGroupMaskRef step by a literal 4 to skip the other groups, and that is the row count of the two tables in the record. I name it kGroups, use it as the step, and compare it with Rows of both tables. Group 2 with four mask bytes still gives 2, 6, 10 and 14 from the start of the field, so GroupConsole gets the same locations as before.

Nothing changes for callers. BusFamilyFor keeps its signature, and the fields that BusMeterPainters and ReturnConsole take from it, auxBuses and effects, have the same values. Family16 still relies on two defaults of BusFamily, the family number and the efxLinkMask of -1, and its comment should say so, because the old wording about the counts becomes untrue. The comment at the top needs a mention of the new first step as well.

The assertions are their own test for the counts, as they run in each build. What a runtime test could usefully pin down is the derived part: views 9 and 15, firstFxView 5 and 7, linkForcingSources {0, 5} and {0, 7}, and the aux pairs {2, 3} and {4, 5}. It would also be worth checking that monitorSources at the two link-forcing indexes reads "Main LR Out" and "Main Bus" in both families, because that is the convention the compiler does not cover. The designated initialisers need C++20, which the program already requires, since its headers use std::span.

@@ -1,6 +1,7 @@
 /*
  * Builds one description for each of the two mixer families: where the fields lie in its state
- * record, and which counts, names and indexes apply. WithFields fills the offsets from the record
+ * record, and which counts, names and indexes apply. WithCounts starts a table from the counts of
+ * the family, which the build checks against the record type. WithFields fills the offsets from that
  * type, then Family16 and Family28 add what differs. BusFamilyFor hands out the finished tables,
  * and the MaskRef helpers turn their offsets into mask locations.
  */
@@ -9,6 +10,7 @@
 #include "state/StateRecord16.h"
 #include "state/StateRecord28.h"
 
+#include <array>
 #include <cstddef>
 
 namespace qz::buses {
@@ -18,6 +20,61 @@
 // A macro, because offsetof needs the field's name itself. The cast to int fits offsets that can
 // also be negative, as PairLinked tests for.
 #define QZ_BUS_OFFSET(Record, Field) static_cast<int>(offsetof(Record, Field))
+
+// Mute groups and solo groups, four of each in both families. This is also the step between the
+// bytes of one group's channel mask.
+constexpr int kGroups = 4;
+
+// The counts that a family states itself; WithCounts works out the numbers that follow from them.
+struct FamilyCounts {
+    int inputs = 0;
+    int maskBytes = 0;
+    int effects = 0;
+    int auxBuses = 0;
+};
+
+// Length of a one-dimensional record field.
+template <typename Field>
+constexpr int kLength = static_cast<int>(std::tuple_size_v<Field>);
+
+// Whether the fields of the record have the shape that the counts claim. The record may have room
+// for more input channels than the family uses, but not for fewer.
+template <typename Record>
+constexpr bool CountsFitRecord(const FamilyCounts& c)
+{
+    return c.inputs > 0 && c.inputs <= kLength<decltype(Record::InFader)>
+        && c.inputs <= 8 * c.maskBytes
+        && c.maskBytes == kLength<decltype(Record::InMuteMask)>
+        && c.maskBytes == kLength<decltype(Record::InSoloMask)>
+        && c.maskBytes == decltype(Record::InMuteGroupMask)::Columns
+        && c.maskBytes == decltype(Record::InSoloGroupMask)::Columns
+        && c.effects == kLength<decltype(Record::EfxMaster)>
+        && c.effects == decltype(Record::EfxRtnAux)::Columns
+        && c.auxBuses == kLength<decltype(Record::AuxMaster)>
+        && c.auxBuses == decltype(Record::EfxRtnAux)::Rows
+        && c.auxBuses == decltype(Record::EfxRtnAuxMuteGroupMask)::Rows
+        && kGroups == decltype(Record::InMuteGroupMask)::Rows
+        && kGroups == decltype(Record::InSoloGroupMask)::Rows;
+}
+
+BusFamily WithCounts(const FamilyCounts& c)
+{
+    BusFamily f;
+    f.inputs = c.inputs;
+    f.maskBytes = c.maskBytes;
+    f.effects = c.effects;
+    f.auxBuses = c.auxBuses;
+    // The aux views start at 1, and the effect views follow the last of them.
+    f.firstFxView = 1 + c.auxBuses;
+    f.views = f.firstFxView + c.effects;
+    // Indexes of Main LR Out and Main Bus. They hold while monitorSources lists the outputs first
+    // and the buses after them, each beginning with the main one.
+    f.linkForcingSources = {0, 1 + c.auxBuses};
+    // The monitor feeds the last two aux buses, counted from zero.
+    f.firstPairAux = c.auxBuses - 2;
+    f.secondPairAux = c.auxBuses - 1;
+    return f;
+}
 
 // Both record types must have every field named here, or the instantiation does not compile. A
 // field found in one record only is set in that family's own function, as efxLinkMask is.
@@ -68,38 +125,28 @@
 
 BusFamily Family16()
 {
-    // Counts not set here keep the defaults of BusFamily, so changing a default there changes this
-    // family.
-    BusFamily f = WithFields<StateRecord16>({});
+    // The family number and efxLinkMask keep the defaults of BusFamily.
+    constexpr FamilyCounts counts = {.inputs = 16, .maskBytes = 2, .effects = 4, .auxBuses = 4};
+    static_assert(CountsFitRecord<StateRecord16>(counts));
+    BusFamily f = WithFields<StateRecord16>(WithCounts(counts));
     f.monitorSources = {"Main LR Out", "Aux 1 Out", "Aux 2 Out", "Aux 3 Out", "Aux 4 Out",
                         "Main Bus",    "Aux 1 Bus", "Aux 2 Bus", "Aux 3 Bus", "Aux 4 Bus"};
     f.monitorRoutings = {"None", "L/R to Aux3/4", "L+R Aux4"};
-    // These are indexes into monitorSources, Main LR Out and Main Bus. Reordering that list means
-    // renumbering them; in Family28 two more aux outputs move Main Bus from 5 to 7.
-    f.linkForcingSources = {0, 5};
     return f;
 }
 
 BusFamily Family28()
 {
-    BusFamily f = WithFields<StateRecord28>({});
+    // 30 inputs need 30 bits, hence four bytes.
+    constexpr FamilyCounts counts = {.inputs = 30, .maskBytes = 4, .effects = 8, .auxBuses = 6};
+    static_assert(CountsFitRecord<StateRecord28>(counts));
+    BusFamily f = WithFields<StateRecord28>(WithCounts(counts));
     f.family = 1;
-    f.inputs = 30;
-    // 30 inputs need 30 bits, hence four bytes.
-    f.maskBytes = 4;
-    f.effects = 8;
-    f.auxBuses = 6;
-    f.views = 15;
-    f.firstFxView = 7;
     f.efxLinkMask = QZ_BUS_OFFSET(StateRecord28, EfxLinkMask);
     f.monitorSources = {"Main LR Out", "Aux 1 Out", "Aux 2 Out", "Aux 3 Out", "Aux 4 Out",
                         "Aux 5 Out",   "Aux 6 Out", "Main Bus",  "Aux 1 Bus", "Aux 2 Bus",
                         "Aux 3 Bus",   "Aux 4 Bus", "Aux 5 Bus", "Aux 6 Bus"};
     f.monitorRoutings = {"None", "L/R to Aux5/6", "L+R Aux6"};
-    f.linkForcingSources = {0, 7};
-    // Counted from zero, so 4 and 5 are the Aux 5 and Aux 6 of the routing names.
-    f.firstPairAux = 4;
-    f.secondPairAux = 5;
     return f;
 }
 
@@ -118,10 +165,10 @@
 
 MaskRef InMuteMaskRef(const BusFamily& f) { return {f.inMuteMask, 1, f.maskBytes}; }
 MaskRef InSoloMaskRef(const BusFamily& f) { return {f.inSoloMask, 1, f.maskBytes}; }
-// The masks of the groups are interleaved: the group picks the first byte and the step of 4 skips
-// the other groups. Group 2 with four mask bytes uses offsets 2, 6, 10 and 14 from the field's
-// start.
-MaskRef InMuteGroupMaskRef(const BusFamily& f, int group) { return {f.inMuteGroupMask + group, 4, f.maskBytes}; }
-MaskRef InSoloGroupMaskRef(const BusFamily& f, int group) { return {f.inSoloGroupMask + group, 4, f.maskBytes}; }
+// The masks of the groups are interleaved: the group picks the first byte and the step of kGroups
+// skips the other groups. Group 2 with four mask bytes uses offsets 2, 6, 10 and 14 from the
+// field's start.
+MaskRef InMuteGroupMaskRef(const BusFamily& f, int group) { return {f.inMuteGroupMask + group, kGroups, f.maskBytes}; }
+MaskRef InSoloGroupMaskRef(const BusFamily& f, int group) { return {f.inSoloGroupMask + group, kGroups, f.maskBytes}; }
 
 } // namespace qz::buses
